Flames are drawn as rows of effects between successive nodes. Within a row, width and height change gradually, but the height the flame has risen and its age-based alpha keep one value and then jump where the next row starts. At low frame rates this shows as steps. Rise and alpha should change smoothly along a row as well, with the spacing, number and size of the effects unchanged.

Draw computes share once per pair of nodes, from a->age and a->lifetime, and uses it for every effect between a and b. It sets the rise, 64 * share, and is passed to SpawnParticleEffect as both the start and the end alpha. Width and height are treated differently: they are interpolated with k = t / length, so they approach b's values towards the end of the row. The next row starts at b with b's own share, so rise and alpha jump there while the size does not.

The jump grows with the age difference between the two nodes, so a long frame makes it worse. Take a lifetime of 0.8 for both nodes, a at age 0.2, b at age 0.3, a length of 90 and a spacing s of 30. The shares are 0.25 and 0.375. Today the three effects at t = 0, 30 and 60 all rise by 16 units with alpha 0.25, and the next row starts at 24 units with alpha 0.375. With interpolation the same effects rise by 16, about 18.7 and about 21.3 units, with alphas of 0.25, about 0.29 and about 0.33, so the row leads up to 24 and 0.375. With an age difference of only 0.02 the jump is 1.6 units, which is much harder to notice.

I interpolate the age share with the k that the sizes already use, so all the values passed for one effect describe the same point of the row. Averaging the two shares for the whole row would be simpler, but it would only move the steps, and it would also shift the effect at the node itself. Adding the rise to the node positions is no better: they probably also serve as the start of the collision traces, and a visual correction should not change the flight. Blending one effect becomes a small function of its own, and the age ratio becomes another, because it is now needed for both nodes. The fallback of 1 for a lifetime that is not positive therefore applies to b as well.

The spacing calculation still uses a's share to estimate w. I leave that alone, because changing it would alter s and with it the number of effects. At t = 0, k is 0, so the first effect of each row gets exactly the values it gets today, and a row with a single effect does not change at all. Two nodes of equal age and lifetime also give the same result as before. The z_offset is still added once per effect, after the interpolation.

A test should record the SpawnParticleEffect calls for two nodes of different age whose row holds several effects. It should check that the first effect keeps a's share, that later ones have the alpha interpolated at their k, and that their height contains 64 times that same value. It should also pin the number of effects and their widths and heights, since those must stay as they are.

@@ -300,6 +300,23 @@
     bool local;
 };
 
+// The part of its life a node has behind it. A node without a lifetime counts as spent.
+float AgeShare(const FlameNode& n) { return n.lifetime > 0 ? n.age / n.lifetime : 1; }
+
+// Draws one effect of the row from a to b; k is the fraction of the way and at the point on the
+// line between them. Age and size both blend with k, so a row leads up to the values with which
+// the next one starts at b.
+void SpawnRowEffect(const FlameNode& a, const FlameNode& b, float k, Vector3 at, float z_offset) {
+    const float share_a = AgeShare(a);
+    const float share = share_a + k * (AgeShare(b) - share_a);
+    // The rise with age is added to the drawn position only; the node's own path and its
+    // traces stay as they were. Halfway through life it is 32 units.
+    at[2] += 64 * share + z_offset;
+    const float w = a.width + k * (b.width - a.width);
+    const float h = 1.4f * (a.height + k * (b.height - a.height));
+    ref.SpawnParticleEffect(110, 0x104, at, kZero, 0, 0.01f, share, share, 0, w, w, h, h);
+}
+
 void Draw(const FlameNode* head, const DrawContext& c) {
     const Vector3& view = cl_view.def.view_origin;
     for (const FlameNode* a = head; a && a->next; a = a->next) {
@@ -322,7 +339,7 @@
         // the muzzle's direction. End-on effects overlap on screen and can stand further apart.
         // For a width of 100 the spacing is 120 at q = 1 and 36 at q = 0.
         const float q = std::fabs(Vec_Dot(v, d));
-        const float share = a->lifetime > 0 ? a->age / a->lifetime : 1;
+        const float share = AgeShare(*a);
         const float w = a->width + share * (b->width - a->width);
         float s = (0.7f * q * q * q + 0.3f) * w * 1.2f;
         if (c.spacing_half)
@@ -338,13 +355,7 @@
         for (float t = 0; t < length && made < kMaxRowEffects; t += s, ++made) {
             Vector3 at;
             Vec_MultiplyAdd(a->position, t, d, at);
-            // The rise with age is added to the drawn position only; the node's own path and its
-            // traces stay as they were. Halfway through life it is 32 units.
-            at[2] += 64 * share + c.z_offset;
-            const float k = t / length;
-            const float ww = a->width + k * (b->width - a->width);
-            const float hh = 1.4f * (a->height + k * (b->height - a->height));
-            ref.SpawnParticleEffect(110, 0x104, at, kZero, 0, 0.01f, share, share, 0, ww, ww, hh, hh);
+            SpawnRowEffect(*a, *b, t / length, at, c.z_offset);
         }
     }
 }
